When a test about board files fails, its message says too little to start from. A comparison of two windows reports that the boards, the bitmaps or the window pictures differ, but not which value or which pixels. If two name lines differ only in being shown or hidden, the message prints the same name twice. A test that opens a board file directly cannot pass on why the window refused it, and a kept file that does not decode fails without its fault. We want these failures to explain themselves, with all present checks kept as strict as they are.

`Difference` is the function that most of these tests lean on. It compares two looks in a fixed order, from the board's data through the bitmap and the name line to the whole window picture, and returns the first mismatch as a string. That order is useful because the message tells which layer went wrong. For three of the four layers, however, the string stops there: "the boards differ", "the bitmaps differ" and "the window pictures differ" are constants, so whoever reads the log has to rerun the test under a debugger to learn anything more.

The name line has a subtler fault. Its condition covers both the text and `nameShown`, but its message prints only the two texts. If both looks hold the name 田中 and just one of them shows the line, the present message quotes the same string on both sides of the slash, which reads like a fault in the comparison. The text and the visibility therefore need separate messages: one quotes both names, and the other says whether the line is shown and which was wanted.

For the boards, the obvious approach is to compare the fields of `WindowState` one by one. I don't want that here. The list would have to follow every new field of the state, and a forgotten field would bring back the bare message without anyone noticing. The program already has a complete description of a board with names in it, namely the CBOR value that `board::EncodeBoard` produces. Encoding both snapshots and walking the two values side by side gives the place of each difference in the format's own names.

A `Snapshot` has no pixels, while `TakeBoard` wants a bitmap. I give it a fresh `render::Surface` carrying the snapshot's drawing settings, so the settings take part in the comparison and the pixels are the same blank ones on both sides. The real bitmaps remain the business of the next check. The name is left empty for the same reason, since the name line has a check of its own.

The walk goes down through maps and arrays until it reaches single values. For maps it takes the keys of both sides, so a key that only one side has is reported as well, with `undefined` standing for the missing one. Arrays are walked to the longer length, which treats a missing element in the same way. With a draw width of 3 where 1 was wanted, the present result is "the boards differ"; the new one adds the place of that value under `board`, followed by "is 3, wanted 1".

One case needs care. `SameBoard` decides whether two boards differ, and the encoding only explains the verdict. A saved board leaves out a gesture in progress, so two snapshots can differ while their encodings agree. `BoardDifference` must not return an empty string then, because an empty string means equal to the callers. It says instead that the difference lies in a value that no board file holds, which is a useful hint in itself.

The opposite mismatch is possible in principle: the encoding might hold something that `SameBoard` ignores, such as the pointer's last position. The looks are probably taken with the pointer parked at one point, so this should seldom show up. At worst the message would list one value too many, and the verdict would not change.

Boards can also differ in many values at once, for instance when a lesson is compared with a startup screen. The text would then be long, and a test log may cut long messages. I limit the list to eight values and give the number of the remaining ones. Eight is enough to see a pattern, such as one vertex being off or everything being off.

For the two image checks, one helper serves both. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels, collects their bounding rectangle and keeps the first one with both its values. Take two bitmaps that agree except at (120, 120), where one is black and white was wanted. Today that gives "the bitmaps differ"; with the helper it gives a count of 1, an area of 1x1 at (120, 120), and the values ff000000 and ffffffff. A small rectangle points to one control or letter, while a large one suggests a layout or scaling problem.

`QImage` can also call two pictures unequal when no pixel's colour differs, for example because their formats do. The helper has a message for that too, with both format numbers, so its result is never empty. It is called only after the existing `!=` has found a mismatch, so a passing comparison does not pay for the pixel loop.

Opening a file has a different problem. `OpenBoardFile` tells a refusal in a message box, and the tests that expect success call it inside a plain `QVERIFY`. If the file were refused, nothing in those tests would be there to answer the box, and the test would probably sit there until something outside stopped it. Even afterwards, the log would say only that the call returned false, although the box holds the reason in words.

`OpenAndTell` therefore keeps a `ModalScript` ready while it opens the file, and returns the text of whatever the window said. An empty result means that the file opened and no dialog came up. I insist on the second half of that condition: since the script now closes a message, an opening that succeeds but also shows one would otherwise pass silently. On success the script's timer gets no turn of its own from the helper, so the test that opens a file right after `show()` keeps its tight order. In the timing loop, the cost of making a script per round is negligible beside the bound of 2000 ms.

The kept file needs less. `DecodeBoard` already returns a `BoardRead` with a fault and a detail that names the wrong value, and the present check on `read.board` discards both. Putting them into the message is enough. The fault appears as its number in the enum, because a table of names here would have to be kept in step with `BoardFault` by hand.

No check becomes weaker. Every condition in `Difference` still decides the same way and in the same order, and the places that use its result look only at whether it is empty or print it. Those callers pass the look under test first and the reference second, which is why the parameters can be called `now` and `wanted` and the messages can say which side is which. I see no need for a new test case, since the existing comparisons already exercise the equal path, and the one that expects a difference runs the board description as well.

@@ -69,17 +69,122 @@
   return look;
 }
 
+// Adds an entry to `told` for each single value in which the two differ: its place, what it is and
+// what was wanted. Maps and arrays are walked down; what one side lacks reads as undefined.
+void ListDifferences(const QString& place, const QCborValue& now, const QCborValue& wanted,
+                     QStringList& told) {
+  if (now == wanted) return;
+  if (now.isMap() && wanted.isMap()) {
+    const QCborMap nowMap = now.toMap();
+    const QCborMap wantedMap = wanted.toMap();
+    auto keys = nowMap.keys();
+    for (const QCborValue& key : wantedMap.keys()) {
+      if (!nowMap.contains(key)) keys << key;
+    }
+    for (const QCborValue& key : keys) {
+      ListDifferences(place + QLatin1Char('.') + key.toString(), nowMap.value(key),
+                      wantedMap.value(key), told);
+    }
+    return;
+  }
+  if (now.isArray() && wanted.isArray()) {
+    const QCborArray nowArray = now.toArray();
+    const QCborArray wantedArray = wanted.toArray();
+    const qsizetype size = qMax(nowArray.size(), wantedArray.size());
+    for (qsizetype i = 0; i < size; ++i) {
+      ListDifferences(place + QStringLiteral("[%1]").arg(i), nowArray.at(i), wantedArray.at(i),
+                      told);
+    }
+    return;
+  }
+  told << QStringLiteral("%1 is %2, wanted %3")
+              .arg(place, now.toDiagnosticNotation(), wanted.toDiagnosticNotation());
+}
+
+// The snapshot as a board file would hold it, so that each value has a name. The pixels are those
+// of a blank bitmap: a snapshot has none, and the looks compare their bitmaps on their own.
+QCborValue AsFiled(const app::Snapshot& snapshot) {
+  render::Surface blank;
+  blank.setSettings(snapshot.drawing);
+  const QByteArray cbor = board::EncodeBoard(board::TakeBoard(snapshot.state, blank, {}));
+  return QCborValue::fromCbor(cbor).toMap().value(QStringLiteral("board"));
+}
+
+// Says in which values two boards differ that SameBoard has found different. Never empty.
+QString BoardDifference(const app::Snapshot& now, const app::Snapshot& wanted) {
+  QStringList told;
+  ListDifferences(QStringLiteral("board"), AsFiled(now), AsFiled(wanted), told);
+  // A file leaves some of the state out, a gesture in progress for one.
+  if (told.isEmpty()) {
+    return QStringLiteral("the boards differ in a value that no board file holds");
+  }
+  // A log may cut a long message, so only the first few are spelled out.
+  constexpr qsizetype kMost = 8;
+  QString text = QStringLiteral("the boards differ: ");
+  text += told.mid(0, kMost).join(QStringLiteral("; "));
+  if (told.size() > kMost) text += QStringLiteral("; and %1 more").arg(told.size() - kMost);
+  return text;
+}
+
+// Says where two pictures differ that QImage has found different. Never empty.
+QString PictureDifference(const QString& what, const QImage& now, const QImage& wanted) {
+  if (now.size() != wanted.size()) {
+    return QStringLiteral("the %1 differ in size: %2x%3, wanted %4x%5")
+        .arg(what)
+        .arg(now.width())
+        .arg(now.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return QStringLiteral("the %1 differ, but in no pixel's colour (format %2, wanted %3)")
+        .arg(what)
+        .arg(int(now.format()))
+        .arg(int(wanted.format()));
+  }
+  const QString where = QStringLiteral("%1x%2 at (%3, %4)")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+  return QStringLiteral("the %1 differ; pixels: %2, within %3; the first, (%4, %5), is %6, wanted %7")
+      .arg(what)
+      .arg(count)
+      .arg(where)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QString::number(now.pixel(first), 16), QString::number(wanted.pixel(first), 16));
+}
+
 // Equal as the user sees it; the pointer's place does not count.
-QString Difference(const Look& a, const Look& b) {
+QString Difference(const Look& now, const Look& wanted) {
   // The checks go from the data to the picture, and the first mismatch is the one reported. "The
   // window pictures differ" therefore means that board, bitmap and name line agreed and something
   // else in the window did not. An empty string means equal.
-  if (!app::SameBoard(a.board, b.board)) return QStringLiteral("the boards differ");
-  if (a.bitmap != b.bitmap) return QStringLiteral("the bitmaps differ");
-  if (a.name != b.name || a.nameShown != b.nameShown) {
-    return QStringLiteral("the name lines differ: '%1' / '%2'").arg(a.name, b.name);
-  }
-  if (a.picture != b.picture) return QStringLiteral("the window pictures differ");
+  if (!app::SameBoard(now.board, wanted.board)) return BoardDifference(now.board, wanted.board);
+  if (now.bitmap != wanted.bitmap) {
+    return PictureDifference(QStringLiteral("bitmaps"), now.bitmap, wanted.bitmap);
+  }
+  if (now.name != wanted.name) {
+    return QStringLiteral("the name line reads '%1', wanted '%2'").arg(now.name, wanted.name);
+  }
+  if (now.nameShown != wanted.nameShown) {
+    return now.nameShown ? QStringLiteral("the name line is shown, wanted hidden")
+                         : QStringLiteral("the name line is hidden, wanted shown");
+  }
+  if (now.picture != wanted.picture) {
+    return PictureDifference(QStringLiteral("window pictures"), now.picture, wanted.picture);
+  }
   return {};
 }
 
@@ -108,6 +213,21 @@
   };
 }
 
+// Opens a file that should open. Empty when it did and no dialog came; otherwise what happened,
+// with the window's own words. The script closes a refusal's message, which would otherwise wait
+// for a hand.
+QString OpenAndTell(app::MainWindow& w, const QString& path) {
+  ModalScript script({Press(QMessageBox::AcceptRole)});
+  const bool opened = w.OpenBoardFile(path);
+  if (opened && script.seen().empty()) return {};
+  QString text = opened ? QStringLiteral("the file was opened, but a dialog came")
+                        : QStringLiteral("the file was not opened");
+  for (const SeenDialog& dialog : script.seen()) {
+    text += QStringLiteral("; %1: %2").arg(dialog.kind, dialog.text);
+  }
+  return text;
+}
+
 void Drop(QWidget& window, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
@@ -181,7 +301,8 @@
     // What the second shows after opening can only have come from the file.
     std::unique_ptr<app::MainWindow> other;
     QVERIFY(OpenWindow(other));
-    QVERIFY(other->OpenBoardFile(path));
+    const QString refusal = OpenAndTell(*other, path);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     const QString difference = Difference(LookAt(*other), saved);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
@@ -298,7 +419,8 @@
     SavedLesson(path, QStringLiteral("<b>太郎</b><img src=x>"));
     std::unique_ptr<app::MainWindow> other;
     QVERIFY(OpenWindow(other));
-    QVERIFY(other->OpenBoardFile(path));
+    const QString refusal = OpenAndTell(*other, path);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QLabel* name = other->parts().surface->nameLabel;
     QCOMPARE(name->textFormat(), Qt::PlainText);
     QCOMPARE(name->text(), QStringLiteral("名前：<b>太郎</b><img src=x>"));
@@ -348,7 +470,10 @@
     QFile file(files[0].absoluteFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const board::BoardRead read = board::DecodeBoard(file.readAll());
-    QVERIFY(read.board.has_value());
+    const QString fault = QStringLiteral("the kept file does not decode: fault %1, detail '%2'")
+                              .arg(int(read.fault))
+                              .arg(read.detail);
+    QVERIFY2(read.board.has_value(), qPrintable(fault));
     // A kept file is the bare encoded board, not a picture, so it is decoded directly and compared
     // with the window's current board.
     QVERIFY(*read.board == window_->CurrentBoard());
@@ -452,7 +577,10 @@
     // The file is opened straight after show, before the wait that lets the event loop turn. This
     // is the tight order: the last board must still end up behind the file's step and not on top
     // of it.
-    if (fileAtStart) QVERIFY(window_->OpenBoardFile(file));
+    if (fileAtStart) {
+      const QString refusal = OpenAndTell(*window_, file);
+      QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QString difference;
     if (fileAtStart) {
@@ -511,7 +639,10 @@
     QElapsedTimer clock;
     clock.start();
     constexpr int kRounds = 20;
-    for (int i = 0; i < kRounds; ++i) QVERIFY(window_->OpenBoardFile(path));
+    for (int i = 0; i < kRounds; ++i) {
+      const QString refusal = OpenAndTell(*window_, path);
+      QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
     // The elapsed nanoseconds become milliseconds for one round: 400,000,000 ns over 20 rounds is
     // 400 ms in all and 20 ms each.
     const double openMs = double(clock.nsecsElapsed()) / 1e6 / kRounds;
